The edit bubble does not show whether the number in its field has been applied. Return sets the parameter and keeps the field open, while Escape closes it without applying anything, yet the panel looks the same before and after Return. A user can easily take typed text for the current value. While the field holds text that Return would turn into a different displayed value, the bubble's outline should stand out in the knob's own value colour. It should look normal again after Return. The bubble knob's appearance and the way values are applied must not change.

The edit bubble leaves its field open after Return, so the same panel serves two situations: the text is the parameter's value, or it is something typed that has not been applied yet. `paintPanel` draws both identically, with the fill from `backgroundColourId` and a one-pixel outline from `outlineColourId`. Its only inputs are the component and the owner, so it has no information that could tell the two apart.

This matters because leaving the field is not the same as applying its text. Escape closes the bubble without applying anything, and the typed number stays readable until the bubble goes. A user who types a number and clicks elsewhere can reasonably believe that the knob has taken it. A mark on the outline answers the question where the user is already looking.

The first decision is what counts as unapplied. Comparing the raw text with the parameter's text is too strict, because ".5" and "0.50" can mean the same value. Comparing normalised floats is too strict in the other direction: a displayed text is usually rounded, so parsing it back rarely gives the exact value that the parameter holds, and an untouched field could be marked. I therefore parse the typed text with `getValueForText`, format the result with the parameter's own `getText`, and compare that with the text of the current value.

There is also a shortcut for text that already equals the current text. It is never marked, even if a parameter formats its value in a way that it cannot parse back. Without that check, such a parameter could keep its mark straight after Return, although the field shows exactly what the parameter reports.

Take a parameter that holds 0.5 and shows it with two decimals as "0.50". If the user types "0.8", the present panel keeps its one-pixel outline. With the new check, the typed text formats as "0.80", which differs from "0.50", so the outline becomes two pixels wide in `valueColour`. If the user types ".5" instead, the text formats as "0.50" and the outline stays normal, because Return would only tidy the text. After Return on "0.8", the field is refilled with "0.80", which is the current text, and the mark goes.

An empty or meaningless entry follows the same rule. If the parameter parses it to some value with a different text, the mark appears, which is accurate because Return would apply that value. Without a parameter there is nothing to apply the text to, so the check returns false and the panel looks as it does now. A parameter that snaps to steps may mark an entry that Return then rounds back to the old value. That is harmless, since the refilled text clears the mark.

For the colour I use `valueColour` from the knob's style, because it is the colour that already stands for the value on a styled knob, and every style record has one. A focus or highlight colour from the look-and-feel is less reliable, since a scheme can give it the same colour as the ordinary outline. The width rises to two pixels so that the mark does not depend on hue alone. The panel is already inset by one pixel, and a two-pixel line centred on that edge reaches exactly to the component's bounds, so nothing is clipped. The comment beside the inset speaks of a one-pixel outline and has to cover both widths.

The paint code alone is not enough, because the outline belongs to the bubble while typing happens in its child editor, which probably repaints only its own area. I use the editor's `onTextChange` callback to repaint the bubble. The listener interface also has a text-changed callback, but overriding it needs a new declaration in the class, whereas the lambda stays within the constructor. One thing still to check is that no other code assigns `onTextChange` on this editor, since a second assignment would replace mine.

Two text changes bypass that callback. The refill after Return uses `dontSendNotification`, so the handler has to repaint the bubble itself. The knob probably also refills the field silently when it opens the bubble, so `fadeIn` requests a repaint too, which covers a bubble that is still visible at that moment. If the parameter moves by itself while the bubble is open, the outline catches up at the next repaint. I accept that, because tracking it would need a parameter listener for a purely visual hint. The Return handler and the new check must format the current value identically, so both use one helper and one length constant of 12.

A test should render the edit bubble with the current text, with a different value and with an equivalent spelling, and expect a different outline only for the different value. It should then send Return and expect the normal outline again, with the parameter set as it is today. One case without a parameter should stay unmarked. The bubble knob passes false for the mark, so it keeps its one-pixel outline in the same colour.

@@ -4,6 +4,9 @@
  * for the next showing. Their alpha doubles as state: a fade-in starts only from zero. A
  * fading-out bubble still reports its old alpha, so the fade has to be ended first, by setText for
  * the bubble knob and by finishHiding for the edit bubble.
+ *
+ * Text typed into the edit bubble is applied by Return. Until then the bubble draws a heavier
+ * outline in the knob's value colour whenever Return would change the value shown.
  */
 #include "uikit/CorvelKnobBubbles.h"
 
@@ -57,16 +60,46 @@
     animator.animateComponent (&c, c.getBounds(), alpha, milliseconds, false, 1.0, 1.0);
 }
 
-/** The rounded panel shared by the bubble knob and the edit bubble. */
-void paintPanel (juce::Graphics& g, const juce::Component& c, const CorvelKnob& owner)
-{
-    // The inset keeps the one-pixel outline, which is centred on the edge, inside the component's
-    // bounds.
+/** The number of characters asked of a parameter for the text of a value. */
+constexpr int valueTextLength = 12;
+
+/** The text of the value that a parameter holds now, as the edit bubble shows it. */
+juce::String getCurrentText (juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getText (parameter.getValue(), valueTextLength);
+}
+
+/** True while Return would turn the editor's text into a value with a different text. */
+bool hasUnappliedText (juce::AudioProcessorParameter* parameter, const juce::TextEditor& editor)
+{
+    // Without a parameter there is nothing to apply the text to.
+    if (parameter == nullptr)
+        return false;
+
+    const auto typed = editor.getText();
+    const auto current = getCurrentText (*parameter);
+
+    // Holds even for a parameter that cannot parse its own text back.
+    if (typed == current)
+        return false;
+
+    // Compares formatted texts, not raw ones or values: another spelling of the current value
+    // (".5" for "0.50") and the rounding of the shown text do not count as a change.
+    return parameter->getText (parameter->getValueForText (typed), valueTextLength) != current;
+}
+
+/** The rounded panel shared by the bubble knob and the edit bubble. A marked panel has a
+    heavier outline in the knob's value colour. */
+void paintPanel (juce::Graphics& g, const juce::Component& c, const CorvelKnob& owner, bool marked)
+{
+    // The inset keeps the outline, which is centred on the edge and at most two pixels wide,
+    // inside the component's bounds.
     const auto area = c.getLocalBounds().toFloat().reduced (1.0f);
     g.setColour (owner.findColour (juce::BubbleComponent::backgroundColourId, true));
     g.fillRoundedRectangle (area, 9.0f);
-    g.setColour (owner.findColour (juce::BubbleComponent::outlineColourId, true));
-    g.drawRoundedRectangle (area, 9.0f, 1.0f);
+    g.setColour (marked ? owner.getStyle().valueColour
+                        : owner.findColour (juce::BubbleComponent::outlineColourId, true));
+    g.drawRoundedRectangle (area, 9.0f, marked ? 2.0f : 1.0f);
 }
 } // namespace
 
@@ -171,7 +204,7 @@
 
 void CorvelKnob::CorvelBubbleKnob::paint (juce::Graphics& g)
 {
-    paintPanel (g, *this, owner);
+    paintPanel (g, *this, owner, false);
     g.setFont (font);
     g.setColour (owner.findColour (juce::TooltipWindow::textColourId, true));
     g.drawFittedText (text, getLocalBounds(), juce::Justification::centred, 1);
@@ -197,6 +230,9 @@
     editor.setJustification (juce::Justification::centred);
     editor.setText ("0", juce::dontSendNotification);
     editor.addListener (this);
+    // The outline depends on the text but belongs to the bubble, so typing has to repaint the
+    // bubble as well as the editor.
+    editor.onTextChange = [this] { repaint(); };
     editor.setWantsKeyboardFocus (true);
     editor.setFont (juce::Font (14.0f, juce::Font::plain));
     editor.setColour (juce::TextEditor::textColourId, juce::Colour (0xFF202020));
@@ -219,6 +255,8 @@
 void CorvelKnob::CorvelBubbleEditValueKnob::fadeIn()
 {
     stopTimer();
+    // The field may have been refilled without a notification while the bubble was still visible.
+    repaint();
 
     if (getAlpha() <= 0.0f)
         fadeUp (animator, *this, targetAlpha, 300);
@@ -232,7 +270,7 @@
 
 void CorvelKnob::CorvelBubbleEditValueKnob::paint (juce::Graphics& g)
 {
-    paintPanel (g, *this, owner);
+    paintPanel (g, *this, owner, hasUnappliedText (owner.getParameter(), editor));
 }
 
 void CorvelKnob::CorvelBubbleEditValueKnob::timerCallback()
@@ -252,7 +290,9 @@
         parameter->sendValueChangedMessageToListeners (value);
         // Reads the value back, so the field shows what the parameter now holds, in its own format
         // and asking for at most 12 characters, rather than what was typed.
-        editor.setText (parameter->getText (parameter->getValue(), 12), juce::dontSendNotification);
+        editor.setText (getCurrentText (*parameter), juce::dontSendNotification);
+        // The silent setText does not reach onTextChange, so the outline is refreshed here.
+        repaint();
     }
 
     editor.grabKeyboardFocus();
